The checks on a ranged reply misread header lines that are unusual but harmless. A status line without a code takes its number from the next line. A Content-Range written "bytes=0-9/100" or "bytes: 0-9/100", or with blanks around its marks, loses its positions and size, yet still counts as proof that the server serves ranges. "Accept-Ranges: bytes, seconds" counts as no support, and a value continued on an indented line is lost. Read these forms for what they say, so that a reply is judged by what the server sent. Replies in the usual form must be read as today.

The decision whether a body may be used as part of the file rests on a handful of header values: the status, the Content-Range, the Accept-Ranges, the Content-Length and the Last-Modified. `RangeExpect` is what they are compared with, and the judgement is made when the first body byte arrives. A value that is misread here is therefore not a cosmetic matter. Either good bytes are refused, or bytes from the wrong place are accepted.

The status has a plain bug. `ResponseBuffer_status` calls `strchr(status, ' ')` on a pointer into the whole buffer, so the search does not stop at the end of the status line. Take "HTTP/2\r\nContent-Length: 1000\r\n\r\n". The first space is the one after "Content-Length:", `strtol` reads on from there, and the status comes out as 1000. Even with a space after the version, `strtol` skips line ends as white space and can move to the next line. With the new code the search is confined to the first line of the response, no space is found in "HTTP/2", and the result is 0, which the header documents as the value when there is no code.

The Content-Range case matters most. `parse_content_range` compares the first five characters with "bytes", sets `reply->ranges`, skips spaces and expects a digit or a star. For "bytes=0-9/100", `p` stands on the equals sign, `parse_count` gives -1 and leaves `end` there, and the function returns because `*end` is not a hyphen. The reply then has `ranges` true and -1 for `range_first`, `range_last` and `range_total`.

That is the worst possible mixture: the header counts as evidence that the server serves ranges, while the evidence about which range it sent is thrown away. If bytes 50 to 59 of a 100-byte file were asked for and this reply came, nothing in the parsed record would say that the body starts at byte 0. With the new code the same value gives `range_first` 0, `range_last` 9 and `range_total` 100. The judgement then has the position it needs, and it should call this a 206 of another range, which is what `VERDICT_WRONG` is documented for.

The equals sign is an easy mistake for a server to make, since the request's Range header is written "bytes=50-59", and a colon after the unit is a similar slip. I accept one of the two, optionally, right after the unit. I considered not setting `ranges` when the rest cannot be parsed, but that changes the verdict for values that I still cannot read, and it would refuse a correct body whose positions are perfectly legible. Reading the positions is the better answer, and `ranges` keeps its present meaning of a Content-Range in bytes.

Accept-Ranges errs in the other direction. HTTP defines its value as a comma-separated list of units, but the present code compares the whole value with "bytes". "Accept-Ranges: bytes, seconds" therefore leaves `ranges` false, and a server that does serve byte ranges may be treated as one that does not. The new code goes through the elements, trims each and compares it alone. "none" still gives false, as does a longer word such as "kilobytes", because elements are compared whole and not searched for a substring.

The last gap is the old continuation form, in which a line that starts with a space or tab belongs to the header before it. The loop treats every line separately. For "Content-Length:\r\n 1000\r\n" it sees an empty value first, which leaves `length` at -1, and then a line without a colon, which it ignores. The new loop takes a header together with its continuation lines, so the value is 1000.

For the shape of the solution, I could patch each spot in the pointer code. But the status bug comes from that style: a bare `const char *` does not know where its line ends. A `std::string_view` carries its end with it, so a search in a line cannot leave the line. It also removes the two `std::string` copies made for every header line, most of which are headers that nobody asks about. Only the Last-Modified value still needs a copy, because `curl_getdate` wants a terminated text.

Continuation lines fit this without joining any text. The view of a header simply runs to the end of its last continuation line, and carriage returns and line feeds count as blanks next to space and tab. Since values are trimmed, and blanks are skipped around the marks "=", ":", "*", "-" and "/", a line break in such a place disappears by itself. The same rule makes "bytes 0 - 9 / 100" readable, which today is dropped at the first blank after the 0.

Finding the last response gets simpler as well. Today a loop visits every line and remembers the latest one that starts with "HTTP/". Searching backwards for a line feed followed by "HTTP/" gives the same line, with one extra check for a status line at the very start of the buffer. I build the view from `headers->data` up to its NUL byte and do not use `size`, because the present code relies on the terminator alone, and a caller that fills in only `data` should keep working.

For numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts neither a sign nor leading blanks, it reports overflow, and it never reads past the view. The result is -1 when there is no digit or the number exceeds `INT64_MAX`, which is the convention the callers already use. The old guard gave up a few values below that maximum; no real file size is affected. A Content-Length followed by other text is still ignored, because the view must be empty after the number.

What has to stay put is the public surface. `ResponseBuffer_status` and `ReplyHeaders_parse` keep their signatures, a null or empty buffer still gives status 0 and -1 for the other numbers, and a later readable Content-Length or Last-Modified still overrides an earlier one. A reversed range such as "bytes 9-0/100" is still refused by the existing check that `last` is not below `first`. Header names are still compared without regard to case, and the name must still reach right up to the colon.

Tests should pin each form with its values. "HTTP/2\r\nContent-Length: 1000\r\n\r\n" gives status 0 and length 1000. The three spellings "bytes 0-9/100", "bytes=0-9/100" and "bytes: 0-9/100" give 0, 9 and 100, and "bytes */100" gives only the total. "bytes, seconds" and "seconds, bytes" set `ranges`, while "none" does not. A Content-Range split after the unit by "\r\n " parses like the one-line form. Two responses in one buffer, a 302 and then a 206, must still give only the values of the second.

One further test is worth having at the level of the judgement: a 206 with "bytes=0-9/100" for a request that starts at byte 50 should not be accepted as the range asked for. That case shows why the reading matters, since today the parsed record carries nothing that could contradict the request.

@@ -1,11 +1,12 @@
 // memcache.cc: the response buffer's write callback and the judgement of ranged replies.
 #include "memcache.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "cache/cache.h"
@@ -13,115 +14,146 @@
 #include "log.h"
 #include "util.h"
 
-// The start of the last status line of the lines, or null.
-static const char *last_status_line(const ResponseBuffer *headers)
+// The blanks of a header's value. Line ends are among them: a value goes on over the next line
+// when that line starts with a space or a tab.
+static const char BLANKS[] = " \t\r\n";
+
+// `text` without the blanks around it.
+static std::string_view trimmed(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(BLANKS));
+}
+
+// Whether the two are the same word, in any case.
+static bool same_word(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the digits off the front of `text`: their number, or -1 for none or too large a one.
+static int64_t take_count(std::string_view *text)
+{
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return error == std::errc() && value <= uint64_t{INT64_MAX} ? static_cast<int64_t>(value) : -1;
+}
+
+// The lines of the last response, from its status line on; empty when there is none.
+static std::string_view last_response(const ResponseBuffer *headers)
 {
     if (!headers || !headers->data)
-        return nullptr;
+        return {};
     // With redirects the buffer holds every response's lines in order: the last status line
     // is the one of the response now arriving.
-    const char *status = nullptr;
-    for (const char *p = headers->data; p; p = strchr(p, '\n')) {
-        if (*p == '\n')
-            p++;
-        if (strncmp(p, "HTTP/", 5) == 0)
-            status = p;
-    }
-    return status;
+    std::string_view lines(headers->data);
+    size_t later = lines.rfind("\nHTTP/");
+    if (later != std::string_view::npos)
+        return lines.substr(later + 1);
+    return lines.starts_with("HTTP/") ? lines : std::string_view();
 }
 
 long ResponseBuffer_status(const ResponseBuffer *headers)
 {
-    const char *status = last_status_line(headers);
-    if (!status)
+    // Only the status line itself is searched: without a code there, the status is 0.
+    std::string_view response = last_response(headers);
+    std::string_view line = response.substr(0, response.find('\n'));
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
         return 0;
-    const char *code = strchr(status, ' ');
-    return code ? strtol(code + 1, nullptr, 10) : 0;
-}
-
-// A decimal number of 0 or more at `text`, or -1; *end after it.
-static int64_t parse_count(const char *text, const char **end)
-{
-    const char *p = text;
-    int64_t value = 0;
-    if (*p < '0' || *p > '9') {
-        *end = text;
-        return -1;
-    }
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (value > (INT64_MAX - 9) / 10) {
-            *end = p;
-            return -1;
-        }
-        value = value * 10 + (*p - '0');
-    }
-    *end = p;
-    return value;
+    line = trimmed(line.substr(space));
+    int64_t code = take_count(&line);
+    return code < 0 ? 0 : static_cast<long>(code);
+}
+
+// Takes `mark` off the front of `text`, with the blanks around it; whether it was there.
+static bool take_mark(std::string_view *text, char mark)
+{
+    *text = trimmed(*text);
+    if (!text->starts_with(mark))
+        return false;
+    *text = trimmed(text->substr(1));
+    return true;
 }
 
 // "bytes a-b/t", "bytes */t" or "bytes a-b/*" into the reply.
-static void parse_content_range(const char *value, ReplyHeaders *reply)
-{
-    if (strncasecmp(value, "bytes", 5) != 0)
+static void parse_content_range(std::string_view value, ReplyHeaders *reply)
+{
+    if (!same_word(value.substr(0, 5), "bytes"))
         return;
     reply->ranges = true;
-    const char *p = value + 5;
-    while (*p == ' ')
-        p++;
-    const char *end;
-    if (*p == '*') {
-        end = p + 1;
-    } else {
-        int64_t first = parse_count(p, &end);
-        if (*end != '-')
+    value.remove_prefix(5);
+    // Some servers write "bytes=a-b/t", as in a request's Range, or "bytes: a-b/t".
+    if (!take_mark(&value, '='))
+        take_mark(&value, ':');
+    if (!take_mark(&value, '*')) {
+        int64_t first = take_count(&value);
+        if (!take_mark(&value, '-'))
             return;
-        int64_t last = parse_count(end + 1, &end);
+        int64_t last = take_count(&value);
         if (first < 0 || last < first)
             return;
         reply->range_first = first;
         reply->range_last = last;
     }
-    if (*end == '/')
-        reply->range_total = parse_count(end + 1, &end);
+    if (take_mark(&value, '/'))
+        reply->range_total = take_count(&value);
+}
+
+// The units a server serves ranges in, separated by commas: "bytes" may be any of them.
+static void parse_accept_ranges(std::string_view value, ReplyHeaders *reply)
+{
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        if (same_word(trimmed(value.substr(0, comma)), "bytes"))
+            reply->ranges = true;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+}
+
+// Takes the first header off `lines`: its line and those after it that continue it, which
+// start with a space or a tab.
+static std::string_view take_header(std::string_view *lines)
+{
+    size_t end = lines->find('\n');
+    while (end != std::string_view::npos && end + 1 < lines->size() &&
+           ((*lines)[end + 1] == ' ' || (*lines)[end + 1] == '\t'))
+        end = lines->find('\n', end + 1);
+    std::string_view header = lines->substr(0, end);
+    lines->remove_prefix(end == std::string_view::npos ? lines->size() : end + 1);
+    return header;
 }
 
 ReplyHeaders ReplyHeaders_parse(const ResponseBuffer *headers)
 {
     ReplyHeaders reply{0, false, -1, -1, -1, -1, -1};
-    const char *status = last_status_line(headers);
-    if (!status)
+    std::string_view lines = last_response(headers);
+    if (lines.empty())
         return reply;
     reply.status = ResponseBuffer_status(headers);
-    const char *line = strchr(status, '\n');
-    while (line && line[1]) {
-        line++;
-        const char *end = line + strcspn(line, "\r\n");
-        const char *colon = static_cast<const char *>(memchr(line, ':', static_cast<size_t>(end - line)));
-        if (colon) {
-            std::string name(line, static_cast<size_t>(colon - line));
-            const char *v = colon + 1;
-            while (v < end && (*v == ' ' || *v == '\t'))
-                v++;
-            std::string value(v, static_cast<size_t>(end - v));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            if (strcasecmp(name.c_str(), "Content-Range") == 0) {
-                parse_content_range(value.c_str(), &reply);
-            } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
-                if (strcasecmp(value.c_str(), "bytes") == 0)
-                    reply.ranges = true;
-            } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-                const char *after;
-                int64_t length = parse_count(value.c_str(), &after);
-                if (*after == '\0')
+    take_header(&lines); // the status line
+    while (!lines.empty()) {
+        std::string_view header = take_header(&lines);
+        size_t colon = header.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view name = header.substr(0, colon);
+            std::string_view value = trimmed(header.substr(colon + 1));
+            if (same_word(name, "Content-Range")) {
+                parse_content_range(value, &reply);
+            } else if (same_word(name, "Accept-Ranges")) {
+                parse_accept_ranges(value, &reply);
+            } else if (same_word(name, "Content-Length")) {
+                int64_t length = take_count(&value);
+                if (value.empty())
                     reply.length = length;
-            } else if (strcasecmp(name.c_str(), "Last-Modified") == 0) {
-                time_t when = curl_getdate(value.c_str(), nullptr);
+            } else if (same_word(name, "Last-Modified")) {
+                // A copy, because curl_getdate reads up to a NUL byte.
+                time_t when = curl_getdate(std::string(value).c_str(), nullptr);
                 if (when >= 0)
                     reply.last_modified = when;
             }
         }
-        line = strchr(end, '\n');
     }
     return reply;
 }
